The calculation benchmarks time whatever `evaluate` does, even when the calculation fails. `evaluate` never throws for bad input but returns an error code, and the benchmarks never look at that code. A mistyped formula or a broken engine function therefore shows up as a very good time and a flat complexity curve. When a calculation in these benchmarks comes back with an error, that run should be reported as failed, with the error code and, for a syntax error, its offset in the calculation. Successful calculations should be measured as they are now.

Three loops in this code call `sim::calc::evaluate`, and none of them acts on the outcome. The Substitute loop hands `r.value.textValue().size()` to `benchmark::DoNotOptimize`. The value list loop and the loop in `evaluateRepeated` hand it `r.error`. Passing `r.error` to `DoNotOptimize` only keeps the compiler from discarding it, so a non-zero code has no effect on the report.

This matters because `evaluate` is declared never to throw for bad input: syntax and evaluation errors come back as codes in `Result`. A failing calculation is usually cheaper than a working one, so the failure looks like a speed-up. It also undermines the complexity fit, since `SetComplexityN` is called with `range(0)` whether or not any work proportional to that size was done.

Take the Substitute calculation with its closing parenthesis missing. Under the present lines, each iteration gets a `Result` with a non-zero error and probably an empty value, so the size passed to `DoNotOptimize` is 0. The benchmark then reports the time of a failed parse for every size from `1 << 16` to `1 << 22`, and nothing says that no text was substituted. Under the new lines, the first iteration finds the error and the run ends as failed. If the engine returned error 1206 with offset 35, the message would read "calculation error 1206 at offset 35".

The three loops differ only in the calculation and in what they pass to `DoNotOptimize`, so I put the loop, the check and the `SetComplexityN` call into one function, `timeCalculation`. Repeating the check in each loop would also work, but then the next benchmark could easily be written without it. `evaluateRepeated` keeps its own job of building the long calculation and passes the finished string on. The two variable-based benchmarks still fill their variables first and then pass their literal, which converts to the `std::u16string_view` that `evaluate` takes anyway.

I also considered evaluating once before the loop and checking only that result. That would leave the loop body untouched, but it adds an extra evaluation of up to `1 << 22` units outside the measurement, and a failure in a later iteration would go unnoticed. Comparing a `short` with zero inside the loop costs nothing noticeable next to parsing and evaluating a calculation, so the check belongs there.

The failure goes through `State::SkipWithError`, which is the library's own way to mark a run as failed. In a range-based loop over `state`, the code has to leave the loop itself after that call, hence the `break`. `SetComplexityN` still runs afterwards, which should be harmless: as far as I know, the library leaves failed runs out of the fit, though that is worth confirming with the version in use. I pass the message as a C string because older releases of the library accept only `const char*`, and newer ones convert it.

`Result::offset` is -1 for errors that are not syntax errors, so the message mentions an offset only when it is zero or more. An offset of 0 is a real position, the first unit of the calculation, and must be shown. `Result` also carries a `hint`, but that is UTF-16 text and would need converting for a narrow message. The code and the offset are enough to find the fault, so I leave the hint out. `DoNotOptimize` now receives `r.error` in every case, before the check. `evaluate` is declared in a header and presumably compiled separately, so the Substitute call should not be optimised away either.

There is no unit test to extend for a benchmark program, so the check is manual. With the calculations as they stand, all five benchmarks should still print times and a complexity line. With a formula temporarily broken, its runs should print the error text instead of a time. One consequence is intended: if any current calculation already fails at some size, for example through a limit on very long expressions, that run will now appear as an error.

@@ -9,16 +9,33 @@
 
 namespace {
 
+// What the report shows for a failed calculation: its error code, and where a syntax error is.
+std::string failureText(const sim::calc::Result& r) {
+    std::string text = "calculation error " + std::to_string(r.error);
+    if (r.offset >= 0) text += " at offset " + std::to_string(r.offset);
+    return text;
+}
+
+// Times the evaluation of `calculation`, with range(0) as the size for the complexity. A
+// calculation that fails ends the run, which is then reported as an error instead of a time.
+void timeCalculation(benchmark::State& state, std::u16string_view calculation,
+                     sim::calc::Context& context) {
+    for (auto _ : state) {
+        const sim::calc::Result r = sim::calc::evaluate(calculation, context);
+        benchmark::DoNotOptimize(r.error);
+        if (r.error != 0) {
+            state.SkipWithError(failureText(r).c_str());
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void substituteOnLongText(benchmark::State& state) {
     sim::fake::FakeContext context;
     const auto units = static_cast<size_t>(state.range(0));
     context.variables[{u"$$big", 1}] = sim::Value::text(std::u16string(units, u'a'));
-    for (auto _ : state) {
-        const sim::calc::Result r =
-            sim::calc::evaluate(u"Substitute ( $$big ; \"a\" ; \"bc\" )", context);
-        benchmark::DoNotOptimize(r.value.textValue().size());
-    }
-    state.SetComplexityN(state.range(0));
+    timeCalculation(state, u"Substitute ( $$big ; \"a\" ; \"bc\" )", context);
 }
 BENCHMARK(substituteOnLongText)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity();
 
@@ -27,12 +44,7 @@
     std::u16string list;
     for (int64_t i = 0; i < state.range(0); ++i) list += u"value\r";
     context.variables[{u"$$list", 1}] = sim::Value::text(list);
-    for (auto _ : state) {
-        const sim::calc::Result r =
-            sim::calc::evaluate(u"ValueCount ( $$list ) & GetValue ( $$list ; 1000 )", context);
-        benchmark::DoNotOptimize(r.error);
-    }
-    state.SetComplexityN(state.range(0));
+    timeCalculation(state, u"ValueCount ( $$list ) & GetValue ( $$list ; 1000 )", context);
 }
 BENCHMARK(valuesOfLongList)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
 
@@ -42,11 +54,7 @@
     sim::fake::FakeContext context;
     std::u16string calculation(first);
     for (int64_t i = 0; i < state.range(0); ++i) calculation += term;
-    for (auto _ : state) {
-        const sim::calc::Result r = sim::calc::evaluate(calculation, context);
-        benchmark::DoNotOptimize(r.error);
-    }
-    state.SetComplexityN(state.range(0));
+    timeCalculation(state, calculation, context);
 }
 
 void longConcatenation(benchmark::State& state) {
